The end-to-end tests follow a departure through the client's exit code, the hall's records and the other clients' state, but no test asks whether the table server has actually freed the place. A user left at the server's table would go unnoticed. Please have the tests that run a client to its end check who is at the server's table. Also cover two departures that are missing today: the player who came first leaving first, and the hall disappearing for some clients while another player stays. The client and the servers keep their behaviour.

The first test covers the departures best today. The looker-on gets SIGTERM, its exit code is compared with 0, and player A's state must lose the line "looker 0 3003 0". Player B follows in the same way, and A must lose "seat 1 2002 乙". These checks show what the processes and A's client do, but they do not ask the server which users it still has at the table.

The end of that test comes closer, because it looks for REQ_LEAVE_SEAT behind the query in the requests from A. That proves the request arrived, not that it had an effect. The test of the vanished hall says even less about the server: it checks exit code 0, the state "phase hall-gone" and the absence of a HALL_LEAVE record. In that case the place is probably freed only because the connection is lost, which is the path where a forgotten user is most likely.

The table server already offers what I need. TableServer has IsSeated for one user, it counts a looker-on as being at the table, and it is documented to let a client leave when its connection is lost as well. So I can add the checks in this file alone, with no new accessor on the server.

Calling IsSeated directly after WaitForExit would be a race. The exit code says that the process is gone, while the server learns of the lost connection on a thread of its own and may need a moment longer. A plain EXPECT_FALSE could therefore fail now and then on a correct server. The check has to poll within a bound, so I use the shared limit kWaitMs and a pause of 10 milliseconds between looks.

WaitForSeated does not help here, because it waits for a user to arrive and not for one to go. I could write a small wait for one absent user, but then each step would need further checks that the remaining users are still there. I prefer one helper, WaitForTable, that compares the whole table with the expected users. It asks for player A, player B and the looker-on in that order, so the expected list must be written in the same order. One call then catches both a user who stays too long and one who is removed by mistake.

Take a server that forgets to free a place after a lost connection, with player A as the only client in the vanished-hall test. Under the present checks the client exits with 0, its state says "phase hall-gone" and no HALL_LEAVE record exists, so the test passes. With WaitForTable(*server_, {}) the collected list stays at 1001, never equals the empty list, and after 15000 milliseconds the test fails. The message names both lists, so the user left behind is visible at once.

Take a correct server in the first test as the second example. Once all three clients have entered, the collected list is 1001, 2002, 3003, which matches the expectation. After the looker-on ends it becomes 1001, 2002, and after B ends it is 1001 alone. At the end of the test the list is empty. If the server is a little late at one of these steps, the helper sees the old list, sleeps and looks again, so the delay does not turn into a failure.

The first test always empties the table in the reverse order of arrival, so player A is always the one who remains. I add a case in which A leaves first. B must then lose the line "seat 0 1001 甲", must still be running and must not have sent a HALL_LEAVE record, and the server must hold only B. After that B leaves too and the table must be empty. This pins down that the first arrival has no special role at the table.

I leave the looker-on out of that case on purpose. In the fixture the looker-on has chair 0, the same chair as player A, so A's departure may well affect the one who watches there. What the client should do then still has to be checked, and I do not want to fix an answer by guessing. Two players are enough for the order of departure.

The second added case drops the hall link of the looker-on and then of player B while A keeps its own. Both clients must exit with 0 without a HALL_LEAVE record, just as the existing test expects of a single client. The new part is the view from outside: A must lose the looker-on's line and then B's seat, and the server's table must shrink from three users to two and then to one. A must still be running at the end. Because neither departing client reports to the hall, this case relies on the server telling A who has gone.

The version mismatch needs a different check. There the report carries window 0 because no frame exists yet, so player A should not be at the server's table at that moment. I ask IsSeated directly as soon as the report has arrived. Polling for an empty table would be weaker, since it would also accept a client that was seated briefly and then left. In the test of the player-left record the client closes by itself, so the ordinary wait for an empty table fits after the count of leaves for B.

No existing check is removed or loosened, and the helper only reads from the server, so the requests that the tests drain afterwards are unaffected. It stays in this file's anonymous namespace, since these tests are the ones that use it. On a correct server the usual cost is a single look per call, and the full 15 seconds pass only when a check is about to fail.

@@ -17,6 +17,23 @@
 
 using namespace e2e_test;
 
+// Waits until the server has exactly these users at its table, named in the order player
+// A, player B, looker-on. The server learns of a client's end a moment after the exit.
+bool WaitForTable(const table_server::TableServer& server, const std::vector<int32_t>& expected) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    std::vector<int32_t> atTable;
+    while (std::chrono::steady_clock::now() < until) {
+        atTable.clear();
+        for (const int32_t user : {kPlayerA, kPlayerB, kLooker})
+            if (server.IsSeated(user)) atTable.push_back(user);
+        if (atTable == expected) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "the server's table holds " << ::testing::PrintToString(atTable) << ", not "
+                  << ::testing::PrintToString(expected);
+    return false;
+}
+
 TEST_F(EndToEndTest, PlayersAndALookerOnComeAndGoAndTheLastOneClosesInOrder) {
     Start();
     Enter(kPlayerA);
@@ -27,13 +44,16 @@
     Enter(kLooker);
     EXPECT_TRUE(WaitForState(kPlayerA, "looker 0 3003 0"));  // the hall's looker-on record
     EXPECT_TRUE(WaitForState(kPlayerB, "looker 0 3003 0"));
+    EXPECT_TRUE(WaitForTable(*server_, {kPlayerA, kPlayerB, kLooker}));
 
     ASSERT_TRUE(hall_->Signal(kLooker, SIGTERM));
     EXPECT_EQ(hall_->WaitForExit(kLooker, kWaitMs), 0);
     EXPECT_TRUE(WaitForState(kPlayerA, "looker 0 3003 0", true));  // the list cleared the record
+    EXPECT_TRUE(WaitForTable(*server_, {kPlayerA, kPlayerB}));
     ASSERT_TRUE(hall_->Signal(kPlayerB, SIGTERM));
     EXPECT_EQ(hall_->WaitForExit(kPlayerB, kWaitMs), 0);
     EXPECT_TRUE(WaitForState(kPlayerA, "seat 1 2002 乙", true));
+    EXPECT_TRUE(WaitForTable(*server_, {kPlayerA}));
 
     ASSERT_TRUE(hall_->Signal(kPlayerA, SIGTERM));
     EXPECT_EQ(hall_->WaitForExit(kPlayerA, kWaitMs), 0);
@@ -54,6 +74,26 @@
     const auto query = std::find(fromA.begin(), fromA.end(), REQ_QUERY_GAME_RUNNING);
     ASSERT_NE(query, fromA.end());
     EXPECT_NE(std::find(query, fromA.end(), REQ_LEAVE_SEAT), fromA.end());
+    EXPECT_TRUE(WaitForTable(*server_, {}));
+}
+
+TEST_F(EndToEndTest, ThePlayerWhoCameFirstLeavesFirstAndTheOtherStays) {
+    Start();
+    Enter(kPlayerA);
+    Enter(kPlayerB);
+    EXPECT_TRUE(WaitForState(kPlayerB, "seat 0 1001 甲"));
+    EXPECT_TRUE(WaitForTable(*server_, {kPlayerA, kPlayerB}));
+
+    ASSERT_TRUE(hall_->Signal(kPlayerA, SIGTERM));
+    EXPECT_EQ(hall_->WaitForExit(kPlayerA, kWaitMs), 0);
+    EXPECT_TRUE(WaitForState(kPlayerB, "seat 0 1001 甲", true));
+    EXPECT_TRUE(WaitForTable(*server_, {kPlayerB}));
+    EXPECT_TRUE(hall_->IsRunning(kPlayerB));
+    EXPECT_FALSE(hall_->WaitForRecord(kPlayerB, stand_in_hall::HALL_LEAVE, 0));
+
+    ASSERT_TRUE(hall_->Signal(kPlayerB, SIGTERM));
+    EXPECT_EQ(hall_->WaitForExit(kPlayerB, kWaitMs), 0);
+    EXPECT_TRUE(WaitForTable(*server_, {}));
 }
 
 TEST_F(EndToEndTest, ARandomSeatRefusalToLeaveKeepsTheClient) {
@@ -75,6 +115,31 @@
     EXPECT_EQ(hall_->WaitForExit(kPlayerA, kWaitMs), 0);
     EXPECT_TRUE(WaitForState(kPlayerA, "phase hall-gone"));
     EXPECT_FALSE(hall_->WaitForRecord(kPlayerA, stand_in_hall::HALL_LEAVE, 0));  // no close sequence
+    EXPECT_TRUE(WaitForTable(*server_, {}));  // the lost connection frees the seat
+}
+
+TEST_F(EndToEndTest, WithTheHallGoneForTheOthersAPlayerStaysAndSeesThemGo) {
+    Start();
+    Enter(kPlayerA);
+    Enter(kPlayerB);
+    Enter(kLooker);
+    EXPECT_TRUE(WaitForState(kPlayerA, "seat 1 2002 乙"));
+    EXPECT_TRUE(WaitForState(kPlayerA, "looker 0 3003 0"));
+    EXPECT_TRUE(WaitForTable(*server_, {kPlayerA, kPlayerB, kLooker}));
+
+    hall_->DropLink(kLooker);
+    EXPECT_EQ(hall_->WaitForExit(kLooker, kWaitMs), 0);
+    EXPECT_TRUE(WaitForState(kPlayerA, "looker 0 3003 0", true));
+    EXPECT_TRUE(WaitForTable(*server_, {kPlayerA, kPlayerB}));
+
+    hall_->DropLink(kPlayerB);
+    EXPECT_EQ(hall_->WaitForExit(kPlayerB, kWaitMs), 0);
+    EXPECT_TRUE(WaitForState(kPlayerA, "seat 1 2002 乙", true));
+    EXPECT_TRUE(WaitForTable(*server_, {kPlayerA}));
+
+    EXPECT_TRUE(hall_->IsRunning(kPlayerA));
+    for (const int32_t user : {kPlayerB, kLooker})
+        EXPECT_FALSE(hall_->WaitForRecord(user, stand_in_hall::HALL_LEAVE, 0)) << user;
 }
 
 TEST_F(EndToEndTest, AVersionMismatchReportsTheRequiredVersionsAndEnds) {
@@ -82,6 +147,7 @@
     Launch(kPlayerA);
     stand_in_hall::ReceivedRecord report;
     ASSERT_TRUE(hall_->WaitForRecord(kPlayerA, stand_in_hall::HALL_LEAVE, kWaitMs, &report));
+    EXPECT_FALSE(server_->IsSeated(kPlayerA));
     EXPECT_EQ(GetInt(report.bytes, 0), 0);   // no frame yet
     EXPECT_EQ(GetInt(report.bytes, 16), 4);  // the major version the server wants
     EXPECT_EQ(GetInt(report.bytes, 32), 0);  // and no minor one
@@ -110,6 +176,7 @@
     while (const std::optional<table_server::ReceivedRequest> request = server_->WaitForRequest(0))
         if (request->id == REQ_LEAVE_SEAT && GetInt(request->body, 0) == kPlayerB) ++leavesForB;
     EXPECT_EQ(leavesForB, 1);  // only the record of my table and my hall
+    EXPECT_TRUE(WaitForTable(*server_, {}));
 }
 
 TEST_F(EndToEndTest, AHundredThousandNotificationsArriveInOrder) {
